JSON strings and CSV fields copy their input bytes as they are, so a damaged hemisphere letter or a text cut off inside a character yields output that is not valid UTF-8, and strict readers may refuse the whole file for it. In JSON and CSV output, bytes that form no UTF-8 character should appear as U+FFFD instead. XML text has a similar gap: U+FFFE and U+FFFF get through, although XML 1.0 forbids them, and they should be dropped like the forbidden control characters. Well-formed text that the formats allow must come out exactly as today.

The text helpers here have one job, which is to turn a value into something that a reader of the target format accepts. For JSON and CSV that includes the encoding, because JSON is exchanged as UTF-8 and the parameter of both `jsonString` and `csvField` is even named `utf8`. Neither function checks that the name is true. Both trust the bytes they receive and copy them on.

In `jsonString` the switch escapes the quote, the backslash and the common line and tab characters. The default branch then turns the remaining bytes below 0x20 into a `\u` escape, and every other byte goes straight to `text.push_back(c)`. That is right for the bytes of a well-formed multi-byte character, but it also lets through a lone continuation byte or a lead byte with nothing after it. `csvField` is looser still: if the field holds no comma, quote or line break, it returns the input itself.

The overload that takes a `char` makes this easy to reach. It builds a one-byte string from `letter`, and a single byte above 0x7F can never be a UTF-8 character. The CSV writer does the equivalent with `std::string(1, fix.ewIndex)`. That letter probably comes out of the recording itself, so a damaged record can put any byte there, and one such byte is enough for a strict decoder to reject everything around it.

Take the byte 0xC9 as the letter. Today `jsonString` returns the three bytes 22 C9 22, which a JSON parser that checks its encoding refuses. `csvField` returns the bare C9. With the change, the JSON form is 22 EF BF BD 22, a valid string holding U+FFFD, and the CSV field is EF BF BD. The reader still sees that something stood there and that it was not a usable letter.

I choose U+FFFD over dropping the bytes because an empty hemisphere field would look like a value that was never recorded. I also considered reading a high byte as Latin-1 and writing the matching accented letter. That would invent a meaning for a byte that is most likely damage, and it would make the `char` overload disagree with `csvField`, which only ever sees a string. Throwing or returning `null` is worse again, since one bad byte would then cost the reader the rest of the output or change the type of the field.

The repair belongs in one helper, `wellFormedUtf8`, which both functions call before they do their own quoting. If I put the check inside the JSON switch, I would have to write it a second time for CSV, and the switch works byte by byte, whereas validity is a property of a whole sequence. With the cleaned string as its input, the switch stays as it is: each byte from 0x80 up now belongs to a complete character and can be copied safely.

The helper rests on `firstUtf8Run`, which looks at the start of a text and reports how many bytes belong together and whether they form a character. A general test of "lead byte plus the right number of continuation bytes" is not enough, because it would accept overlong forms, encoded surrogates and values above U+10FFFF. Strict decoders reject those too. The lead byte therefore also sets the range of the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Later bytes use the full range from 80 to BF.

A broken sequence needs a rule for how many replacement characters it yields. I let a cut-off prefix count as one run, so `a` followed by E2 82 gives `a` and a single U+FFFD, where today the two stray bytes are copied. The byte that breaks a sequence is not swallowed; it starts the next run. This matters for quoting: in C3 followed by a quote, the quote must survive as a quote and still be escaped. Because the run ends before it, it is.

In the same way ED A0 80, an encoded surrogate, becomes three replacement characters: A0 is outside the range allowed after ED, so ED stands alone, and A0 and 80 are then no lead bytes. The loop in `wellFormedUtf8` always ends, since every run is at least one byte long and is removed from the front of the view. An empty text never enters the loop and gives an empty result, so `jsonString` still writes just its two quotes for it.

In `csvField` the cleaning has to come before the search for separators, and both the early return and the quoting loop must use the cleaned text. Otherwise the unquoted path would still hand back the raw input. The replacement bytes contain no comma, quote or line break, so cleaning never causes quoting that the field did not already need. Plain ASCII passes through the helper unchanged, control characters included, so existing fields keep their exact form.

The XML side has the same kind of flaw with a different cause. The comment in `xmlEscaped` promises that characters XML 1.0 cannot carry are dropped, but the condition covers only units below 0x20 other than tab, line feed and carriage return. U+FFFE and U+FFFF are also outside the set XML 1.0 allows, and they pass. The GPX and KML writers put the file name through this function, so a name with such a character yields a document that a conforming parser rejects. A name made of `run`, U+FFFE and `1` carries EF BF BE today and becomes `run1` under the new rule.

Here I keep dropping rather than replacing, because that is what the function already does for control characters and its comment says so. The test moves into a small predicate, `allowedInXml`, so that the loop reads as the rule it applies. Working on single UTF-16 units is still sound, as neither half of a surrogate pair can equal FFFE or FFFF. Surrogates therefore pass the predicate, and a lone one is probably replaced by Qt during the conversion in `toStdString`, so I leave that behaviour alone.

The cost is one extra pass and one temporary string for each field. That is small next to building the output, and the result is reserved at the input's size. I could skip the copy for pure ASCII, but this would add a second path to keep correct for little gain. In `jsonString` the range-based `for` iterates directly over the returned string, whose lifetime the loop extends, so no named copy is needed there.

Tests should pin the 0xC9 letter through both the `char` overload and `csvField`, the cut-off E2 82, the surrogate ED A0 80, an overlong C0 80, and F4 90 80 80 just above the highest code point. C3 followed by a quote should show that the quote is still escaped in JSON and doubled in CSV. On the other side, valid two-, three- and four-byte characters must come back byte for byte. For XML, U+FFFE and U+FFFF should vanish, while U+FFFD, tab and a character outside the basic plane should remain.

@@ -6,7 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tvx::tools {
 
@@ -37,6 +39,83 @@
     return std::string(first, result.ptr);
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or
+// a stray byte or cut-off sequence that is none.
+struct Utf8Run {
+    std::size_t length = 0;
+    bool wellFormed = false;
+};
+
+// text must not be empty. The byte that breaks a sequence is not part of the run, so a
+// quote or a separator after a cut-off character is still seen as one.
+Utf8Run firstUtf8Run(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The second byte has a narrower range after some lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each run of bytes that is no UTF-8 character replaced by U+FFFD. One
+// damaged byte from a recording would otherwise make a strict reader refuse the file.
+std::string wellFormedUtf8(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Run run = firstUtf8Run(text);
+        clean += run.wellFormed ? text.substr(0, run.length) : replacementCharacter;
+        text.remove_prefix(run.length);
+    }
+    return clean;
+}
+
+// Whether XML 1.0 allows this UTF-16 code unit. Surrogates pass, since a pair of them
+// is one allowed character.
+bool allowedInXml(char16_t u)
+{
+    if (u < 0x20) {
+        return u == '\t' || u == '\n' || u == '\r';
+    }
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
 } // namespace
 
 std::string floatText(float value)
@@ -81,7 +160,7 @@
     std::string text;
     text.reserve(utf8.size() + 2);
     text.push_back('"');
-    for (const char c : utf8) {
+    for (const char c : wellFormedUtf8(utf8)) {
         switch (c) {
         case '"':
             text += "\\\"";
@@ -120,6 +199,7 @@
 
 std::string jsonString(char letter)
 {
+    // A byte above 0x7F is no UTF-8 character by itself and comes out as U+FFFD.
     return jsonString(std::string(1, letter));
 }
 
@@ -135,22 +215,21 @@
     QString clean;
     clean.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') {
-            continue;
-        }
-        clean.append(c);
+        if (allowedInXml(c.unicode())) {
+            clean.append(c);
+        }
     }
     return clean.toHtmlEscaped().toStdString();
 }
 
 std::string csvField(const std::string& utf8)
 {
-    if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
-        return utf8;
+    const std::string clean = wellFormedUtf8(utf8);
+    if (clean.find_first_of(",\"\r\n") == std::string::npos) {
+        return clean;
     }
     std::string text = "\"";
-    for (const char c : utf8) {
+    for (const char c : clean) {
         if (c == '"') {
             text.push_back('"');
         }
